The driver creation tests can pass although the wrong drive was chosen. No out-of-range unit in them sits exactly at the drive count, the second native drive is checked by index alone, and the SCSI generic fixture has the same order by device number as by address and holds no device that is not a CD drive. A boundary, ordering or filtering mistake would go unnoticed, and the user would read the wrong disc. The tests should identify the selected drive by path in these cases, and also cover switching between the two driver kinds and selecting a disc image.

These tests exist to show that CreateCdDriver ends up on the right unit and that the CDROMDriver setting agrees with it. Several of them use inputs for which a wrong implementation gives the same answer as a right one. The fault is therefore in the logic of the tests: the assertions are true, but they do not separate the correct choice from nearby incorrect ones.

The clearest case is the loop over units 3 and -2 with two block devices present. The header of CreateCdDriver says that a CDROMDriver not below the device count is rewritten to 0, so the first value to be rewritten is 2. Suppose the comparison were "greater than the count" by mistake. Unit 3 would still be rewritten, -2 would still become 0, and the loop would pass, while unit 2 would stay 2 and point past the last drive. With 2 in the list, the same mistake leaves the setting at 2 and the check against 0 fails.

With three values in that loop, a failure should say which one it belongs to. The check on the setting compares with 0 in each pass, so its message alone does not identify the starting unit. A SCOPED_TRACE with the unit solves that without touching the individual assertions, and it also covers the ASSERT_TRUE on usable, which leaves the test early.

The second weakness is that selection is checked by index. For unit 1 the present code expects SelectedDevice() to be 1 and the setting to remain 1, and it goes straight to second.driver without asking whether the result is usable. An index says nothing about what stands at that position in the device table. If the table held the two drives in reverse, index 1 would be sr0 and both checks would still hold. Expecting the path dev/sr1 and a status line that begins with "Device: V-sr1" ties the index to a drive, and an ASSERT_TRUE on usable comes first.

I want that path check in several tests, so a small helper in the anonymous namespace is worthwhile. SelectedPath takes the CdDriverCreation, looks up the record at SelectedDevice() in Devices() and returns its devicePath. It compares the index with the size of the span first and returns an empty string when the index does not fit. A broken driver then produces a readable mismatch instead of an out-of-range access inside the test. Repeating the lookup in each test would be longer and would lose that protection.

The SCSI generic test has a similar gap. Its fixture has sg4 at 1:0:0:0 and sg5 at 2:0:0:0, so sorting by device number and sorting by address give the same list. The documented order of ListGenericCdDevices is host, channel, target, LUN. When I add sg3 at 3:0:0:0, number order is sg3, sg4, sg5, while address order is sg4, sg5, sg3. The existing expectation that the first record is sg4 now rejects a list sorted by number, which it could not do before.

That test also checks only half of each record: the path of the first and the host adapter of the second. A record that paired the path of one device with the address of another could pass. I keep both expectations and complete them, so that for the three drives the path and the host adapter are both fixed. The device count rises from 2 to 3 because the fixture has one more CD drive; the check is no weaker for it. Selecting unit 2 then shows that the last valid number is kept, which is the other side of the boundary that the native loop tests.

Type filtering needs a device that must be left out. The header says that only generic devices of type 5 are listed, but both devices in the present generic fixture have type 5, and the test without drives adds no device of any type. A type 0 entry in each of the two fixtures closes this. If the type were ignored, the generic kind would report one device in the test without drives instead of 0, and four instead of three in the other test. The comment about the generic kind starting without devices has to mention the hard disk, because the tree is no longer empty.

Next comes the switch between the two kinds. The header says that CreateCdDriver also serves an options change, and there the unit number survives from one list to another. With one block device and two generic ones, unit 1 is valid with bUseASPI set and selects sg5. When bUseASPI goes back to 0, the native list has a single drive, so unit 1 is past its end: the setting must become 0 and the selected path must be sr0. This also shows that generic devices in the same tree do not enter the native list.

A disc image is a unit as well, and DriveSources places images after the system's drives. I want one case with a single block device and one image path in which unit 1 must select the image's .cue file and the setting must stay 1. The fake opener answers for whatever path it is given, so the image file does not have to exist. If images came first or were not counted, the selected path would be dev/sr0 and the check would fail.

I considered comparing the list of paths that FakeOpener records in opened. That would tie the tests to how often and in what order a driver opens its units, which is an implementation detail and probably differs between the two kinds. The device table and the setting are what callers use, so I check those. I also stay away from host numbers with two digits, since the distinction between number order and address order is already clear with hosts 1, 2 and 3.

All of this rests on behaviour that the headers state, so I expect the program to satisfy the sharper tests as it stands. The part I cannot take from the headers directly is how each Init builds its list; it probably calls the two listing functions and then appends the images. The production code needs no change, and the existing expectations about the fallback, the notices and the setting after a failed start keep their meaning.

@@ -16,6 +16,14 @@
 namespace sonvarek {
 namespace {
 
+// The device path of the selected unit, so that a check names the drive itself and not only its
+// index. Empty when the selected index lies outside the device table.
+std::string SelectedPath(const CdDriverCreation& creation) {
+  const auto devices = creation.driver->Devices();
+  const auto selected = static_cast<size_t>(creation.driver->SelectedDevice());
+  return selected < devices.size() ? devices[selected].devicePath : std::string();
+}
+
 class DriverCreationTest : public ::testing::Test {
  protected:
   // Sysfs and device roots sit under the temporary folder, with no images and with the fake opener
@@ -31,26 +39,33 @@
 TEST_F(DriverCreationTest, AUnitBeyondTheDrivesSelectsTheFirstAndRewritesTheSetting) {
   test::AddBlockDevice(temp / "sys", 0, "0:0:0:0");
   test::AddBlockDevice(temp / "sys", 1, "0:0:1:0");
-  // A unit past the two drives (3) and a negative unit (-2) both fall back to drive 0, and the
-  // setting is rewritten to 0.
-  for (int32_t unit : {3, -2}) {
+  // The first unit past the two drives (2), one further out (3) and a negative unit (-2) all fall
+  // back to drive 0, and the setting is rewritten to 0.
+  for (int32_t unit : {2, 3, -2}) {
+    SCOPED_TRACE(::testing::Message() << "CDROMDriver = " << unit);
     settings.CDROMDriver = unit;
     CdDriverCreation creation = CreateCdDriver(settings, notice, Sources());
     ASSERT_TRUE(creation.usable);
     EXPECT_EQ(creation.driver->SelectedDevice(), 0);
+    EXPECT_EQ(SelectedPath(creation), temp / "dev/sr0");
     EXPECT_EQ(settings.CDROMDriver, 0);
     // The status line pads the device name and the model to fixed widths.
     EXPECT_EQ(DeviceStatusText(creation), "Device: V-sr0   MODEL           ");
   }
   settings.CDROMDriver = 1;
   CdDriverCreation second = CreateCdDriver(settings, notice, Sources());
+  ASSERT_TRUE(second.usable);
   EXPECT_EQ(second.driver->SelectedDevice(), 1);
+  EXPECT_EQ(SelectedPath(second), temp / "dev/sr1");
+  EXPECT_EQ(DeviceStatusText(second), "Device: V-sr1   MODEL           ");
   EXPECT_EQ(settings.CDROMDriver, 1);
   // Falling back to drive 0 is silent: no notice is raised.
   EXPECT_TRUE(notice.texts.empty());
 }
 
 TEST_F(DriverCreationTest, NoDriveLeavesAnUnusableDriverAndTellsTheUser) {
+  // A hard disk (type 0) is a SCSI generic device but not a CD drive, so neither kind may list it.
+  test::AddGenericDevice(temp / "sys", 0, "0:0:0:0", 0);
   settings.CDROMDriver = 3;
   CdDriverCreation native = CreateCdDriver(settings, notice, Sources());
   EXPECT_FALSE(native.usable);
@@ -63,7 +78,8 @@
   // A failed init leaves the unit setting as it was.
   EXPECT_EQ(settings.CDROMDriver, 3);
 
-  // The generic kind starts without devices; the unit setting then becomes 0.
+  // The generic kind starts without devices, as the hard disk does not count; the unit setting
+  // then becomes 0.
   settings.bUseASPI = 1;
   notice.texts.clear();
   CdDriverCreation generic = CreateCdDriver(settings, notice, Sources());
@@ -79,12 +95,27 @@
   test::AddBlockDevice(temp / "sys", 0, "0:0:0:0");
   test::AddGenericDevice(temp / "sys", 4, "1:0:0:0", 5);
   test::AddGenericDevice(temp / "sys", 5, "2:0:0:0", 5);
+  // sg3 has the lowest number of the CD drives but the highest address, and sg0 is a hard disk
+  // (type 0): the list follows the addresses and leaves the disk out.
+  test::AddGenericDevice(temp / "sys", 3, "3:0:0:0", 5);
+  test::AddGenericDevice(temp / "sys", 0, "0:0:1:0", 0);
   settings.bUseASPI = 1;
   CdDriverCreation creation = CreateCdDriver(settings, notice, Sources());
   ASSERT_TRUE(creation.usable);
-  ASSERT_EQ(creation.driver->DeviceCount(), 2);
+  ASSERT_EQ(creation.driver->DeviceCount(), 3);
   EXPECT_EQ(creation.driver->Devices()[0].devicePath, temp / "dev/sg4");
+  EXPECT_EQ(creation.driver->Devices()[0].hostAdapter, 1);
+  EXPECT_EQ(creation.driver->Devices()[1].devicePath, temp / "dev/sg5");
   EXPECT_EQ(creation.driver->Devices()[1].hostAdapter, 2);
+  EXPECT_EQ(creation.driver->Devices()[2].devicePath, temp / "dev/sg3");
+  EXPECT_EQ(creation.driver->Devices()[2].hostAdapter, 3);
+
+  // The last unit is still below the device count, so the setting keeps it.
+  settings.CDROMDriver = 2;
+  CdDriverCreation last = CreateCdDriver(settings, notice, Sources());
+  ASSERT_TRUE(last.usable);
+  EXPECT_EQ(SelectedPath(last), temp / "dev/sg3");
+  EXPECT_EQ(settings.CDROMDriver, 2);
 }
 
 TEST_F(DriverCreationTest, ImagesThatCannotBeLoadedAreToldByFileName) {
@@ -97,6 +128,36 @@
   EXPECT_EQ(notice.texts[0], temp / "missing.cue" + ": cannot open the CUE sheet: No such file or directory");
   // The image failure is followed by the general native init error.
   EXPECT_EQ(notice.texts[1], text::kErrorInitializeCdromNative);
+}
+
+TEST_F(DriverCreationTest, SwitchingTheKindFitsTheUnitToTheOtherList) {
+  test::AddBlockDevice(temp / "sys", 0, "0:0:0:0");
+  test::AddGenericDevice(temp / "sys", 4, "1:0:0:0", 5);
+  test::AddGenericDevice(temp / "sys", 5, "2:0:0:0", 5);
+  settings.bUseASPI = 1;
+  settings.CDROMDriver = 1;
+  CdDriverCreation generic = CreateCdDriver(settings, notice, Sources());
+  ASSERT_TRUE(generic.usable);
+  EXPECT_EQ(SelectedPath(generic), temp / "dev/sg5");
+  EXPECT_EQ(settings.CDROMDriver, 1);
+  // The native kind lists only the one block device, so unit 1 is now past its end.
+  settings.bUseASPI = 0;
+  CdDriverCreation native = CreateCdDriver(settings, notice, Sources());
+  ASSERT_TRUE(native.usable);
+  EXPECT_EQ(native.driver->DeviceCount(), 1);
+  EXPECT_EQ(SelectedPath(native), temp / "dev/sr0");
+  EXPECT_EQ(settings.CDROMDriver, 0);
+}
+
+TEST_F(DriverCreationTest, AnImageIsAUnitAfterTheDrives) {
+  test::AddBlockDevice(temp / "sys", 0, "0:0:0:0");
+  DriveSources sources = Sources();
+  sources.imagePaths = {temp / "disc.cue"};
+  settings.CDROMDriver = 1;
+  CdDriverCreation creation = CreateCdDriver(settings, notice, sources);
+  ASSERT_TRUE(creation.usable);
+  EXPECT_EQ(SelectedPath(creation), temp / "disc.cue");
+  EXPECT_EQ(settings.CDROMDriver, 1);
 }
 
 TEST(DriverSources, ImagePathsComeFromTheEnvironmentInOrder) {
